On a very small video, a crop can remove the whole picture. CropToSource rounds each margin separately, so two opposite margins that still leave a valid tracker in the preview can add up to the full source height or width. The record then describes a crop with nothing left to convert.

The source margins should always leave at least 2 rows and 2 columns of a video that has them. Where they would not, the larger margin of the pair should give way, or the bottom or right one when both are equal. They must stay even, and crops that already leave that much must not change.

CropToSource turns the four preview margins into source margins by scaling the vertical ones with videoHeight / pictureHeight and the horizontal ones with videoWidth / pictureWidth. Each result goes through EvenSourceMargin, which rounds to the nearest integer and then truncates to an even number. The four results are returned as they come. Nothing compares Up with Down, or Left with Right, after the scaling, so nothing guarantees that the pair still fits inside the video.

The cause is that each margin is rounded without regard to the other. Rounding can raise each margin by up to half a source pixel, so a pair can gain up to one full pixel. The preview guarantees a tracker of at least kMinTrackerSize, which is 10 preview pixels, but that is worth less than one source pixel when the scale is below 0.1. In that case the gain from rounding can use up everything the tracker still showed.

A concrete case is a video 16 pixels high drawn 240 pixels high, with Up 115 and Down 115. The tracker is 10 pixels high, which is legal. Each margin scales to about 7.67, rounds to 8 and stays 8, so the present code returns Top 8 and Bottom 8, and no row is left. With the new rule the pair may use at most 14 rows, so the result is Top 8 and Bottom 6, and 2 rows remain.

The limit belongs in source pixels, because that is where the picture disappears. Raising kMinTrackerSize would not be a sound answer: it would restrict trackers on every video for the sake of tiny ones, and the constant lives in the header, which other code relies on. Always rounding the margins down would avoid the overflow, but it would also change many ordinary crops that are correct today. Checking the pair after the existing rounding affects only the crops that leave too little.

I choose 2 as the minimum because the margins are even, so 2 is the smallest even remainder that a video of even size can have. A larger minimum, such as 16, might suit some encoders better, but it would alter crops that leave a usable picture now, and nothing in this code supports a particular larger figure. The minimum gets its own named constant next to kFrameInset and kSnap, with a comment that says it counts source pixels, so it is not confused with the preview values.

When a pair is too long, I shorten the larger margin in steps of 2 until the sum fits. Steps of 2 keep both values even without rounding again. Taking from the larger margin disturbs the crop least in proportion, and it means a margin of 0 is never pushed negative. For the same 16-pixel video, Up 143 and Down 87 scale to 10 and 6, and the result becomes 8 and 6. When both margins are equal, the bottom or right one gives way, so the top left corner of the crop stays where the user put it.

For margins that fit the drawn picture, a single step is enough, because the sum exceeds the video by less than one pixel. Margins that together exceed the picture would take more steps, and the loop then brings the two towards each other instead of emptying one first. It always ends, since the sum falls by 2 each time and the allowed sum is never below 0. For a video of 1 or 2 pixels the allowed sum is 0, so that axis is simply not cropped.

Odd sizes need a little attention. A video 17 pixels high with the same views of 115 gives 8 and 8 today, which leaves one row. The allowed sum is 15, and an even sum cannot be 15, so the result is 8 and 6 with 3 rows left. That meets the minimum, and I prefer it to making a margin odd just to leave exactly 2.

The scaling and the check are the same for both axes, so one helper in the anonymous namespace handles a pair of opposite margins and returns both values. CropToSource calls it once for the height and once for the width. The early return for empty sizes stays ahead of these calls, so the helper never divides by zero. The crop form passes the view margins to ApplyCrop separately from the source margins, so the stored preview margins remain exactly what the user drew, even when a source margin is shortened.

Tests should pin the 16-pixel case on both axes, the unequal pair where the top gives way, and the 17-pixel case. They should also confirm that an ordinary crop is untouched: with a video 1080 high over a picture 180 high, Up 5 still gives 30, because 30 is far below the allowed 1078. A pair that leaves exactly 2 rows is worth a case too, since it has to pass through unchanged.

@@ -3,12 +3,14 @@
  * in the preview box. The tracker and its four margins are converted both ways against that
  * picture rectangle. Mouse moves go through KeepTrackerOnPicture and spin-edit changes through
  * ApplySpinChange, each keeping the tracker on the picture and at least the minimum size. On OK,
- * CropToSource scales the view margins to the video, and ApplyCrop stores both sets in the record.
+ * CropToSource scales the view margins to the video, shortening a pair that would leave too little
+ * of it, and ApplyCrop stores both sets in the record.
  */
 #include "app/crop_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantiq::app {
 
@@ -18,6 +20,9 @@
 constexpr int kFrameInset = 2;
 // An edge this close to the picture's left or top snaps to it.
 constexpr int kSnap = 3;
+// The fewest rows and columns a crop leaves of the video, in source pixels (the two values above
+// are preview pixels). Source margins are even, so this is the smallest even remainder.
+constexpr int kMinSourceRest = 2;
 
 // In the default rounding mode std::nearbyint rounds ties to even: 2.5 gives 2, 3.5 gives 4.
 int RoundHalfEven(double value) {
@@ -28,6 +33,29 @@
 // at scale 1.0 is 3, made 2.
 int EvenSourceMargin(int view, double scale) {
     return RoundHalfEven(view * scale) / 2 * 2;
+}
+
+// The two opposite margins of one axis in source pixels: Up and Down, or Left and Right. Each is
+// rounded by itself, so on a small video two margins that leave a tracker in the preview can add
+// up to the whole video; they are then shortened until kMinSourceRest pixels stay.
+// Example: views 115 and 115 on a picture 240 high, video 16 high: both are 7.67, rounded to 8,
+// which leaves nothing. The result is 8 and 6.
+std::pair<int, int> SourceMarginPair(int firstView, int secondView, int videoSize,
+                                     int pictureSize) {
+    const double scale = static_cast<double>(videoSize) / pictureSize;
+    int first = EvenSourceMargin(firstView, scale);
+    int second = EvenSourceMargin(secondView, scale);
+    // A video no larger than the minimum has no room for margins.
+    const int room = std::max(videoSize - kMinSourceRest, 0);
+    // Steps of 2 keep both margins even. The larger one gives way; of two equal ones the second
+    // does, so the crop's top left corner stays where the user put it.
+    while (first + second > room) {
+        if (first > second)
+            first -= 2;
+        else
+            second -= 2;
+    }
+    return {first, second};
 }
 
 } // namespace
@@ -136,16 +164,17 @@
     return v;
 }
 
+// The view margins are only read: when a source margin is shortened to leave kMinSourceRest, the
+// preview keeps the tracker as the user drew it.
 TCropSource CropToSource(const TCropMargins& view, int videoWidth, int videoHeight,
                          int pictureWidth, int pictureHeight) {
     if (pictureWidth <= 0 || pictureHeight <= 0 || videoWidth <= 0 || videoHeight <= 0)
         return {};
     // Vertical margins scale by height, horizontal by width: video 1080 high over picture 180
     // gives 6, so Up 5 becomes 30.
-    const double sy = static_cast<double>(videoHeight) / pictureHeight;
-    const double sx = static_cast<double>(videoWidth) / pictureWidth;
-    return {EvenSourceMargin(view.Up, sy), EvenSourceMargin(view.Down, sy),
-            EvenSourceMargin(view.Left, sx), EvenSourceMargin(view.Right, sx)};
+    const auto [top, bottom] = SourceMarginPair(view.Up, view.Down, videoHeight, pictureHeight);
+    const auto [left, right] = SourceMarginPair(view.Left, view.Right, videoWidth, pictureWidth);
+    return {top, bottom, left, right};
 }
 
 void ApplyCrop(TlvFilesRecord& record, const TCropMargins& view, const TCropSource& source) {
